A watchlist takes one call per instrument today: SubscribeTicker, SubscribeTrades, SubscribeOrderBook, SubscribeRawOrderBook and SubscribeCandles each send one request, and "tBTCUSD,tETHUSD" goes out as a single symbol. Let these calls accept a comma-separated list and send one request per entry, in order. Blanks around entries and empty entries should not matter, and a repeated entry should be requested once. In a candle list, an entry without "trade:" takes the kind and time frame of the last full key. Text without a comma, or with characters foreign to symbols and keys, must go out unchanged.

The five subscribe calls share one shape: each takes a string, puts it into one JSON text and hands that text to DoWriteData. SubscribeTicker, SubscribeTrades and SubscribeCandles use SubscribeText, SubscribeOrderBook uses vrxBitfinexOrderBookText, and SubscribeRawOrderBook concatenates its own text. None of them looks inside the string, so one call always means one request.

That makes a configured watchlist awkward. A program that keeps its instruments in one setting has to split the setting, trim the entries and loop, and it has to do so for each channel it wants. If it passes the setting directly, SubscribeTicker("tBTCUSD,tETHUSD") writes {"event": "subscribe", "channel": "ticker", "symbol": "tBTCUSD,tETHUSD"}. That names one symbol which does not exist, and the service probably answers it with an error.

With list support the same call writes two texts, the first with "symbol": "tBTCUSD" and the second with "symbol": "tETHUSD". Each has exactly the form that a single call has today, because SubscribeText still builds it. The service therefore sees ordinary requests and the wire format does not change.

I want this to work through the existing signatures. The class is declared in its header, and vector overloads would need declarations there. A comma is a natural separator, since the symbols and keys this API documents, such as tBTCUSD, fUSD and trade:1m:tBTCUSD, contain none. A caller who passes a proper single symbol cannot run into the new behaviour by accident.

The main risk is text that contains a comma but is not a list. These calls escape whatever they are given, so a string such as a","b currently goes out as one quoted value. Splitting it would turn one odd request into two odd requests. I therefore treat a text as a list only if each part, without its surrounding blanks, consists of ASCII letters, digits and colons. If any part fails that check, ListParts returns the original text as the only element and the request is the same as today.

A text without a comma returns even earlier, before any trimming. " tBTCUSD" with its leading blank is still sent with the blank, so a single name is never altered. Trimming applies only inside a list, where "tBTCUSD, tETHUSD" is the way people write one.

Empty parts need a decision. "tBTCUSD," and "tBTCUSD,,tETHUSD" are typical of joined settings, and an empty symbol is never a useful request, so those parts are skipped. A text of nothing but commas and blanks would leave no parts, and the call would then silently do nothing. For that case I return the text whole, which keeps today's single request and lets the service respond to it.

Repeated entries should be sent once, because a second request for the same channel and symbol can only bring a refusal or a duplicate stream. The check is a linear search in the names gathered so far, which is adequate for lists typed into a call or a setting. It compares exactly, so letter case counts. It also covers one call only: subscribing to the same symbol in a later call is still the caller's decision, and the API keeps no record of subscriptions.

Candles need more thought, because their key carries a kind and a time frame before the symbol. Someone who writes "tBTCUSD,tETHUSD" for tickers will expect "trade:1m:tBTCUSD,tETHUSD" to work for candles. A plain split would send the bare key "tETHUSD", which is not a candle key. So an entry that does not begin with "trade:" takes the part up to the second colon from the last entry that does. The example then gives the keys trade:1m:tBTCUSD and trade:1m:tETHUSD.

I test for "trade:" rather than for any colon, because a funding symbol may carry a period after a colon. In "trade:1m:fUSD:p30,fEUR:p30" the second entry contains a colon and is still shortened, and it becomes trade:1m:fEUR:p30. If no full key precedes an entry, the prefix is empty and the entry goes out as written. This also means a single key without "trade:" is passed through untouched.

The order of the two steps matters here. If repeats were removed before the prefixes are added, "trade:1m:tBTCUSD,tETHUSD,trade:5m:tBTCUSD,tETHUSD" would lose its second tETHUSD, although that one stands for the five-minute key. So the splitting step keeps repeats, and each caller of it removes them once the names are final. That list then gives four keys, while "trade:1m:tBTCUSD,tBTCUSD" gives one.

For the order book, the list applies to the symbol only, and every request carries the same precision, frequency and length. I do the split in SubscribeOrderBook and leave vrxBitfinexOrderBookText alone, since it is a public function that returns exactly one text. The unsubscribe calls take a numeric channel id, so lists do not concern them. Each accepted request should bring its own subscribed message with its own id, which is what the caller needs for unsubscribing later.

The writes still go through DoWriteData one at a time, so a descendant that overrides it sees one call per request. The helpers live in the unnamed namespace and only produce strings. They need the vector header, and I include the string headers as well because the helpers use those types directly.

Tests should first pin the single-name texts for all five calls. Then a two-entry list on each call should produce two texts in order, with the order book repeating its options. Further cases worth having are blanks and empty entries, a repeated symbol, a text of only commas, a text with a quotation mark and a comma that stays one request, and the candle list with two time frames, which is the one that catches repeats being removed too early.

@@ -7,6 +7,10 @@
  * TvrxBitfinexRestartDelay, which doubles while connections keep dying early. FReconnectLock
  * guards the marked connection, the wait and the activation snapshot, so a restart only runs if
  * the caller has not connected or disconnected in between.
+ *
+ * The subscribe operations take one symbol or key, or several separated by commas, and write one
+ * request for each ("tBTCUSD,tETHUSD" gives two). ListParts decides what counts as a list; any
+ * other text goes out as one name, as it was given.
  */
 #include "apis/streams/bitfinex/vrxWebSocket_API_Bitfinex.h"
 #include "apis/streams/common/vrxWebSocket_API_Common.h"
@@ -21,6 +25,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrx {
 
@@ -115,6 +122,75 @@
   }
 }
 
+// Whether c may stand in an entry of a list of symbols or keys: an ASCII letter, a digit or ':'.
+bool IsListNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
+}
+
+std::string_view WithoutBlanks(std::string_view aPart) {
+  const size_t first = aPart.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return aPart.substr(first, aPart.find_last_not_of(' ') - first + 1);
+}
+
+// The entries of a comma-separated list in their order, without the blanks around them and without
+// empty ones; repeats are kept. A text that is no such list comes back whole as the only entry: one
+// without a comma, one with a character no symbol or key has, and one with nothing but empty entries.
+std::vector<std::string> ListParts(const std::string& aText) {
+  if (aText.find(',') == std::string::npos) return {aText};
+  std::vector<std::string> parts;
+  std::string_view rest = aText;
+  bool more = true;
+  while (more) {
+    const size_t comma = rest.find(',');
+    const std::string_view part = WithoutBlanks(rest.substr(0, comma));
+    if (!std::all_of(part.begin(), part.end(), IsListNameChar)) return {aText};
+    if (!part.empty()) parts.emplace_back(part);
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  if (parts.empty()) parts.push_back(aText);
+  return parts;
+}
+
+void AddOnce(std::vector<std::string>& aNames, const std::string& aName) {
+  if (std::find(aNames.begin(), aNames.end(), aName) == aNames.end()) aNames.push_back(aName);
+}
+
+// The symbols to subscribe for aText, each once.
+std::vector<std::string> SymbolsIn(const std::string& aText) {
+  std::vector<std::string> symbols;
+  for (const std::string& part : ListParts(aText)) AddOnce(symbols, part);
+  return symbols;
+}
+
+// What a candle key holds before its symbol, the second ':' included: "trade:1m:" for
+// "trade:1m:tBTCUSD". Empty for a key without a second ':'.
+std::string CandlePrefix(const std::string& aKey) {
+  const size_t kindEnd = aKey.find(':');
+  if (kindEnd == std::string::npos) return std::string();
+  const size_t frameEnd = aKey.find(':', kindEnd + 1);
+  return frameEnd == std::string::npos ? std::string() : aKey.substr(0, frameEnd + 1);
+}
+
+// The candle keys to subscribe for aText, each once. An entry that does not begin with "trade:"
+// takes the prefix of the last one that does: "trade:1m:tBTCUSD,tETHUSD" gives "trade:1m:tBTCUSD"
+// and "trade:1m:tETHUSD". Without such an entry before it, it stays as it is.
+std::vector<std::string> CandleKeysIn(const std::string& aText) {
+  std::vector<std::string> keys;
+  std::string prefix;
+  for (const std::string& part : ListParts(aText)) {
+    if (part.starts_with("trade:")) {
+      prefix = CandlePrefix(part);
+      AddOnce(keys, part);
+    } else {
+      // Repeats are looked for in the full key: the same symbol may follow another time frame.
+      AddOnce(keys, prefix + part);
+    }
+  }
+  return keys;
+}
+
 std::string SubscribeText(const char* aChannel, const char* aMember, const std::string& aValue) {
   // Only aValue is quoted; aChannel and aMember go in as written, so callers pass literals.
   return std::string("{\"event\": \"subscribe\", \"channel\": \"") + aChannel + "\", \"" + aMember +
@@ -247,27 +323,39 @@
 void TvrxWS_API_Bitfinex::UnAuthenticate() { DoWriteData("{\"event\": \"unauth\"}"); }
 
 void TvrxWS_API_Bitfinex::SubscribeTicker(const std::string& aSymbol) {
-  DoWriteData(SubscribeText("ticker", "symbol", aSymbol));
+  // One request for each symbol of a list, here and in the other subscribe operations.
+  for (const std::string& symbol : SymbolsIn(aSymbol)) {
+    DoWriteData(SubscribeText("ticker", "symbol", symbol));
+  }
 }
 void TvrxWS_API_Bitfinex::UnSubscribeTicker(int32_t aChanId) { DoWriteData(UnSubscribeText("ticker", aChanId)); }
 void TvrxWS_API_Bitfinex::SubscribeTrades(const std::string& aSymbol) {
-  DoWriteData(SubscribeText("trades", "symbol", aSymbol));
+  for (const std::string& symbol : SymbolsIn(aSymbol)) {
+    DoWriteData(SubscribeText("trades", "symbol", symbol));
+  }
 }
 void TvrxWS_API_Bitfinex::UnSubscribeTrades(int32_t aChanId) { DoWriteData(UnSubscribeText("trades", aChanId)); }
 void TvrxWS_API_Bitfinex::SubscribeOrderBook(const std::string& aSymbol, TvrxWSBitfinexPrecision aPrecision,
                                              TvrxWSBitfinexFrequency aFrequency, int32_t aLength) {
-  DoWriteData(vrxBitfinexOrderBookText(aSymbol, aPrecision, aFrequency, aLength));
+  // Every book of a list is asked for with the same precision, frequency and length.
+  for (const std::string& symbol : SymbolsIn(aSymbol)) {
+    DoWriteData(vrxBitfinexOrderBookText(symbol, aPrecision, aFrequency, aLength));
+  }
 }
 void TvrxWS_API_Bitfinex::UnSubscribeOrderBook(int32_t aChanId) { DoWriteData(UnSubscribeText("book", aChanId)); }
 void TvrxWS_API_Bitfinex::SubscribeRawOrderBook(const std::string& aSymbol) {
   // The raw book names precision R0 and carries neither frequency nor length.
-  DoWriteData("{\"event\": \"subscribe\", \"channel\": \"book\", \"symbol\": " + vrxJSONQuoted(aSymbol) +
-              ", \"prec\": \"R0\"}");
+  for (const std::string& symbol : SymbolsIn(aSymbol)) {
+    DoWriteData("{\"event\": \"subscribe\", \"channel\": \"book\", \"symbol\": " + vrxJSONQuoted(symbol) +
+                ", \"prec\": \"R0\"}");
+  }
 }
 // The raw book uses the "book" channel, so its unsubscribe text is the same.
 void TvrxWS_API_Bitfinex::UnSubscribeRawOrderBook(int32_t aChanId) { UnSubscribeOrderBook(aChanId); }
 void TvrxWS_API_Bitfinex::SubscribeCandles(const std::string& aKey) {
-  DoWriteData(SubscribeText("candles", "key", aKey));
+  for (const std::string& key : CandleKeysIn(aKey)) {
+    DoWriteData(SubscribeText("candles", "key", key));
+  }
 }
 void TvrxWS_API_Bitfinex::UnSubscribeCandles(int32_t aChanId) { DoWriteData(UnSubscribeText("candles", aChanId)); }
 
